A sound played with a delay does not take proper account of what happens while it waits. Stopping it with its loops reset, fading it out or releasing its hold does not call the start off, so a sound that was ended is heard anyway. An endless loop that becomes audible or is resumed during the wait starts before its delay is over. A silenced one-shot is reported finished although its start is still to come. Make waiting starts behave predictably in these cases. A plain stop without resetting the loops should keep the wait, as today.

A delayed Play does not start anything. It sets mDelayPending, stores the delay in mCountdown and returns, and Update later calls Play again without a delay. Between those two moments the object is in a state of its own: nothing sounds yet, but a start is due. Several methods decide what to do by looking at EffectPlaying, mStopped or the fade flags, and they overlook this state.

Stop is the clearest case. It stops a playing effect, sets mStopped, clears the fades and, with resetLoops, sets mLoops to 0. It does not touch mDelayPending. mStopped does not help either, because Play sets it back to false as soon as it is entered. So a caller can end a sound for good during its delay and still hear it when the countdown runs out.

The example in the comment of Play shows this with numbers. With a delay of 0.5 s and frames of 0.3 s, the first frame leaves 0.2 in mCountdown. If Stop(true) is called now, mLoops becomes 0 but mDelayPending stays true. The second frame brings mCountdown to -0.1 and the sound starts. With the new code Stop(true) clears mDelayPending and sets mCountdown to 0, so for a sound without a timer no start is left for the second frame to carry out.

I limit the cancellation to Stop with resetLoops. The interface describes that argument as the one with which an endlessly looping sound stops for good, so a stop without it is the temporary kind. The sound manager's pause probably relies on the temporary kind, and a delayed one-shot should not vanish because the game was paused during its wait. Cancelling in both cases would be simpler, but it would change what such callers get today. I state the distinction in the comment in Stop so that it reads as intended.

Cancelling also has to leave the object in a state that IsFinished understands. Its last test requires mPlayed, and a sound whose first start was cancelled has never set that flag. Without further care it would be neither waiting nor finished, and whoever holds it until it is finished would hold it indefinitely. Therefore Stop sets mPlayed when it withdraws a start. Play already treats a refused start in the same way: it counts as played although nothing sounds.

The reset of mCountdown matters because a repeating timer uses the same variable. If I cleared only the flag, the rest of the delay would remain as the timer's next countdown, and the timer would start the sound at the very moment the cancelled start was due. With 0 the next Update draws a regular interval instead. The timer itself stays set, because Stop does not switch timers off today and I do not want to alter that here.

FadeOut has a related problem. During a delay with nothing sounding it sets mFadingOut and the fade times, but the Play that ends the delay clears mFadingOut, so the request is lost and the sound comes in after all. There is nothing to fade in this situation, so the right answer is to stop at once with the loops reset. FadeOut already does exactly this when it arrives during a fade-in.

There is a second variant of that case. A sound can still be playing from an earlier start while a delayed replay waits. Here the fade is meaningful, so I withdraw only the waiting start and let the method go on to its usual tests. I put this before the early return for a fade that is already running, since otherwise a repeated FadeOut would leave the replay in place. The running fade keeps its time as before.

SetHold(false) stops the sound only if IsPlaying is true, so a start that was waiting when the hold is released survives and fires afterwards. I extend the condition to a waiting start, but only when the sound was really held before the call. Calling SetHold(false) on a sound that was never held leaves its delay alone, as it does today. This is why the old value of mHold has to be read before it is overwritten.

RestartLoop errs in the other direction. It calls Play with a delay of 0 for any endless loop that has no timer and is not stopped, and it does not ask whether a start is waiting. Take Play(0, -1, 2.0f) on a sound that is suspended and then resumed 0.5 s later: the loop starts at 0.5 s, which is 1.5 s early. With mDelayPending added to the condition, RestartLoop does nothing and the loop starts when its 2 s are over. If the sound is still silenced at that moment, the start is not carried out, the flag is already clear, and a later return to audibility restarts the loop as usual.

IsFinished tests silence before it looks at mDelayPending. A one-shot that is suspended during its delay is therefore reported finished, and its owner may drop it although it could be audible again by the time it is due. I move the delay into the first test, beside the endless loop and the armed auto-stop. The last line then no longer needs to ask for it. A one-shot that is still silenced when its delay ends is reported finished from then on, so it is not held for longer than the wait.

That reordering has one consequence I must handle. ReleaseEffect drops the effect but leaves mDelayPending set. For a silenced sound this does no harm today, because IsFinished returns true on silence first. Under the new order such a sound would never be reported finished. A sound without an effect has nothing to start, so ReleaseEffect clears the flag.

In Play I clear mDelayPending right at the beginning instead of just before the start. Today a Play that is refused because the category is not audible returns before the flag is cleared, so an older delayed start remains and can fire with the loop count of the newer call. Each call should replace the one before it, whether or not it sounds. A call with a delay sets the flag again further down, so delayed plays are otherwise unaffected. I considered a shared private helper for withdrawing a start, but that needs a declaration in the class, and only Stop and FadeOut would use it.

Tests should pin down both sides of the distinction. After a delayed Play, Stop(true) must leave the effect silent past the delay and IsFinished true, while Stop(false) must still let the sound start. FadeOut during the wait should give the same result as Stop(true), both with and without an earlier fade-in. A suspended and resumed loop should start at its delay and not before, and a suspended one-shot should stay unfinished until its delay has run. A sound with a timer deserves a case too: after the cancellation it should wait a regular interval, not the rest of the delay.

@@ -167,6 +167,9 @@
 void OruSoundObject::Play(int32_t a, int32_t loops, float delay) {
     (void)a;
     mLoops = loops;
+    // Each call replaces a start that still waits, even when the call itself is refused below. The
+    // older start would otherwise fire later with the loop count of this one.
+    mDelayPending = false;
     mStopped = false;
     if (!mEffect || !mManager.IsCategoryAudible(Category())) {
         // Counts as played although nothing sounds, so that a one-shot can be reported finished
@@ -180,13 +183,14 @@
         return;
     }
     // Nothing starts here. Update counts mCountdown down and calls Play again without a delay: 0.5
-    // s with frames of 0.3 s leaves 0.2, then -0.1, and the second frame starts it.
+    // s with frames of 0.3 s leaves 0.2, then -0.1, and the second frame starts it. Until then
+    // Stop with its loops reset, FadeOut and the release of a hold call the start off, and
+    // RestartLoop leaves it alone.
     if (delay > 0.0f) {
         mDelayPending = true;
         mCountdown = delay;
         return;
     }
-    mDelayPending = false;
     mFadingOut = false;
     if (mBusy) {
         return;
@@ -228,21 +232,33 @@
     }
     mFadingIn = false;
     mFadingOut = false;
-    if (resetLoops) {
-        mLoops = 0;
+    // Without resetLoops the stop is a temporary one, and a start that still waits is kept: it
+    // comes when its delay has run out.
+    if (!resetLoops) {
+        return;
+    }
+    mLoops = 0;
+    if (mDelayPending) {
+        mDelayPending = false;
+        // A timer shares the countdown. Zero makes it draw a regular interval; the rest of the
+        // delay would start the sound just when the start called off here was due.
+        mCountdown = 0.0f;
+        // Counts as played although it never sounded, so that IsFinished can report it done.
+        mPlayed = true;
     }
 }
 
 bool OruSoundObject::IsFinished() const {
     // Tested before silence: an endless loop that is out of earshot must survive to be restarted,
-    // whereas a silenced one-shot counts as finished.
-    if (mLoops == -1 || mAutoStopArmed) {
+    // and a sound whose start still waits may be audible again by the time it is due. Any other
+    // silenced one-shot counts as finished.
+    if (mLoops == -1 || mAutoStopArmed || mDelayPending) {
         return false;
     }
     if (IsSilenced()) {
         return true;
     }
-    return mPlayed && !EffectPlaying() && !mDelayPending;
+    return mPlayed && !EffectPlaying();
 }
 
 bool OruSoundObject::IsPlaying() const {
@@ -258,6 +274,9 @@
 }
 
 void OruSoundObject::ReleaseEffect() {
+    // Without an effect there is nothing left to start, and a start kept waiting would hold
+    // IsFinished at false for good.
+    mDelayPending = false;
     mPlayed = false;
     if (mEffect) {
         mEffect->Unload();
@@ -360,8 +379,10 @@
 }
 
 void OruSoundObject::RestartLoop() {
-    // Sounds on a timer are left to Update, which starts them at their next interval.
-    if (mLoops == -1 && !mTimer && !mStopped) {
+    // Sounds on a timer are left to Update, which starts them at their next interval. So are those
+    // whose delayed start still waits: becoming audible or being resumed must not cut the delay
+    // short. Should the sound be silenced when the delay ends, it comes back through here later.
+    if (mLoops == -1 && !mTimer && !mStopped && !mDelayPending) {
         Play(1, -1, 0.0f);
     }
 }
@@ -477,8 +498,11 @@
 }
 
 void OruSoundObject::SetHold(bool hold) {
+    // Releasing a held sound ends what sounds and also what waits to sound. A sound that was not
+    // held keeps its delayed start.
+    const bool released = mHold && !hold;
     mHold = hold;
-    if (!hold && IsPlaying()) {
+    if ((!hold && IsPlaying()) || (released && mDelayPending)) {
         Stop(true);
     }
     // Cleared whichever way hold changes, so an old trigger does not fire when the sound is next
@@ -507,6 +531,18 @@
 }
 
 void OruSoundObject::FadeOut(float seconds) {
+    // A start that still waits is called off, as the Play that ends the delay would clear the fade
+    // and bring the sound in after all. With nothing sounding yet there is nothing to fade either.
+    if (mDelayPending) {
+        if (!EffectPlaying()) {
+            Stop(true);
+            return;
+        }
+        // An earlier play still sounds: only the replay goes, and the fade below takes its course.
+        // The countdown is cleared for the same reason as in Stop.
+        mDelayPending = false;
+        mCountdown = 0.0f;
+    }
     // A repeated request keeps the time of the running fade; one that arrives during a fade-in
     // stops the sound immediately.
     if (mFadingOut) {
